The reference lexicon code spells out the stored format twice. RefBuildLexicon writes the 20-byte header, the 8-byte node records and the flag in bit 15 with its own literals, and RefReadNodes repeats those sizes, field positions and masks. RefBuildLexicon also states the rule for flagging a node twice, in between choosing the depth and writing bytes. This code exists to be obviously right, so the node layout and the flag rule should each be stated in one place that building and reading share. The bytes produced and the nodes read back must stay exactly as they are.

RefBuildLexicon does several jobs in a row. After the tree is built, it searches for the flag depth, sets the flags while counting them, writes six header fields, and then writes four 16-bit fields for each node. RefReadNodes takes the same records apart again. The results look right to me. The trouble is that the format and the flag rule are spread over these two functions as bare literals and repeated conditions.

The layout is the clearest case. The writer never says how long the header is; that follows only from adding up two put16 calls and four put32 calls, which gives 20 bytes. The reader states the same fact as 20 + 8 * i, where the 8 stands for four put16 calls per node. The flag is 0x8000 in the writer, and the reader needs both 0x8000 and its complement 0x7FFF. A change to one side compiles happily without the other.

The flag rule has the same weakness inside a single function. The condition node.nLevel < d && node.nWord == 0 appears in the depth search, and it appears again with nDepth in the loop that sets bFlag. The two have to agree, because the depth is chosen by what it would flag. If only one of them changed, the depth would be picked for a different set of nodes than the one that ends up flagged.

This matters because the file serves as a reference. The lexicon tests sort words with RefSortWords, take the output of RefBuildLexicon as the expected bytes, and read lexicons back with RefReadNodes. A reader should be able to check the reference by eye, and that is easier when each rule has one home and a name.

I want named constants for the layout at the top of the anonymous namespace: kHeaderSize, kNodeSize, kFlagBit and kMaxNodes. The last one replaces the bare 65535 in the builder's limit check. That limit is really a property of the format, since a parent is stored as index + 1 in 16 bits, so its explanation belongs with the other layout facts. The comparison itself stays a strict greater-than, so exactly 65535 nodes still pass and 65536 still set bTooMany.

Next come small functions for the format itself. putHeader writes the six header fields, putNode writes one record, and getNode reads one record. putNode and getNode stand next to each other, so their field order can be compared at a glance. The lambda in RefReadNodes becomes the free function get16, which sits beside put16 and put32 and uses the same low-byte-first order.

I considered a packed struct copied to and from the byte vector, since that would also state the layout only once. It would tie the bytes to the machine's byte order and to struct padding, whereas the present code builds each number from single bytes. I prefer to keep that explicit form. It is slower to write, but nothing about it depends on the platform.

The fifth header field is written today as the literal 20, and I intend to write kHeaderSize there. The value equals the header length, and the reader starts its nodes at that position, so the field is probably the offset of the node records. The value 0x20080114 stays a literal inside putHeader, because it is used once and I have no sure meaning to put in a name.

For the flags, takesFlag holds the condition, countFlags applies it to the whole tree for one level limit, and chooseDepth runs the search. RefBuildLexicon then sets bFlag from takesFlag and passes countFlags to the header. This walks the nodes once more than now, because setting and counting become separate steps. That is cheap enough for a reference, and a single running count kept across depths would be harder to check than a plain recount.

The search has to keep its order and its strict comparison. It goes from 8 down to 1 and takes the first limit where the node count is greater than twice the flagged count. For the single word 1 2 3, there are three nodes, two of them without a word. Limits 8 to 2 flag two nodes, and 3 > 4 is false; limit 1 flags one node, and 3 > 2 is true. Both the present loop and chooseDepth therefore give 1, and the header carries the counts 3 and 1.

The fallback needs the same care. For a single word 1 2 there are two nodes and one of them has no word, so every limit from 8 to 1 flags one node, and 2 > 2 is false each time. Today nDepth simply keeps its initial value of 1. In chooseDepth the loop runs out and the function returns 1, so that one node is still flagged. An empty word list gives zero nodes, where 0 > 0 also fails; the depth is again 1, nothing is flagged, and the output is the 20-byte header alone.

On the reading side, take the record of the flagged first node of 1 2 3. Its word field is 0x8000 and its level is 0. The present code masks the field with 0x7FFF for nWord and tests 0x8000 for bFlag, which gives 0 and true. getNode masks with ~kFlagBit instead. get16 never returns more than 0xFFFF, so clearing bit 15 leaves the same fifteen bits, and the result is again 0 and true.

One oddity I deliberately leave alone is a very large word index. A leaf with nWord 32768 is written as 0x8000 even though it is not flagged, and it reads back as a flagged node without a word. That is how both sides behave today, and it follows from the format having one field for both facts. Changing it would change bytes that the tests compare, so putNode and getNode must treat that value exactly as the present lines do.

No signature changes, so callers need no adjustment. Useful checks would be the word 1 2 3 for the normal choice of depth, the word 1 2 for the fallback, and an empty list for the bare header, each compared as complete bytes. Reading the first of these back should give one flagged node followed by two unflagged ones. The existing lexicon tests probably cover larger trees already, and they should pass with their expectations untouched.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace {
+
+// The stored layout, shared by writer and reader: a header, then one record for each node.
+constexpr unsigned kHeaderSize = 20;
+constexpr unsigned kNodeSize = 8;
+// The level flag, in the top bit of a record's word field.
+constexpr unsigned kFlagBit = 0x8000;
+// Parents are stored as index + 1 in 16 bits, so no more nodes than this fit.
+constexpr unsigned kMaxNodes = 65535;
 
 int compare(const RefWord& a, const RefWord& b)
 {
@@ -83,8 +91,7 @@
             s = e;
         }
         const size_t base = nodes.size();
-        // Parents are stored as index + 1 in 16 bits, so 65535 nodes is the limit.
-        if (base + groups.size() > 65535) {
+        if (base + groups.size() > kMaxNodes) {
             bTooMany = true;
             return;
         }
@@ -111,6 +118,62 @@
     put16(p, v >> 16);
 }
 
+unsigned get16(const std::vector<uint8_t>& lex, size_t at)
+{
+    return static_cast<unsigned>(lex[at] | (lex[at + 1] << 8));
+}
+
+// Writes kHeaderSize bytes.
+void putHeader(std::vector<uint8_t>* p, size_t nNodes, size_t nFlagged)
+{
+    put16(p, static_cast<unsigned>(nNodes));
+    put16(p, static_cast<unsigned>(nFlagged));
+    put32(p, 0x20080114);
+    put32(p, 0);
+    put32(p, kHeaderSize);
+    put32(p, 0);
+}
+
+// Writes kNodeSize bytes, which getNode reads back in the same field order.
+void putNode(std::vector<uint8_t>* p, const RefNode& node)
+{
+    // Only nodes without a word are flagged, so bit 15 is set on an otherwise zero field.
+    put16(p, node.nWord | (node.bFlag ? kFlagBit : 0u));
+    put16(p, node.nParent);
+    put16(p, node.nLevel);
+    put16(p, node.nState);
+}
+
+RefNode getNode(const std::vector<uint8_t>& lex, size_t at)
+{
+    const unsigned nWord = get16(lex, at);
+    return {nWord & ~kFlagBit, (nWord & kFlagBit) != 0,
+            get16(lex, at + 2), get16(lex, at + 4), get16(lex, at + 6)};
+}
+
+// The flag rule: nodes without a word, on the levels below the limit d.
+bool takesFlag(const RefNode& node, unsigned d)
+{
+    return node.nLevel < d && node.nWord == 0;
+}
+
+size_t countFlags(const std::vector<RefNode>& nodes, unsigned d)
+{
+    size_t nFlagged = 0;
+    for (const RefNode& node : nodes) nFlagged += takesFlag(node, d);
+    return nFlagged;
+}
+
+// Takes the deepest level limit that flags fewer than half of the nodes. The single word 1 2 3 has
+// three nodes, two of them inner: limits 8 to 2 flag both and fail, limit 1 flags one and passes.
+// If none passes, the limit is 1.
+unsigned chooseDepth(const std::vector<RefNode>& nodes)
+{
+    for (unsigned d = 8; d >= 1; d--)
+        if (nodes.size() > 2 * countFlags(nodes, d)) return d;
+    return 1;
+}
+
 } // namespace
 
 void RefSortWords(std::vector<RefWord>* pWords)
@@ -123,52 +186,20 @@
     Builder b{sorted, {}};
     if (!sorted.empty()) b.build(0, sorted.size(), 0, 0);
     if (b.bTooMany) return {};
-    const size_t n = b.nodes.size();
-    unsigned nDepth = 1;
-    for (unsigned d = 8; d >= 1; d--) {
-        size_t nFlagged = 0;
-        for (const RefNode& node : b.nodes) nFlagged += node.nLevel < d && node.nWord == 0;
-        // Takes the deepest level limit that flags fewer than half of the nodes. The single word 1
-        // 2 3 has three nodes, two of them inner: limits 8 to 2 flag both and fail, limit 1 flags
-        // one and passes. If none passes, 1 stays.
-        if (n > 2 * nFlagged) {
-            nDepth = d;
-            break;
-        }
-    }
-    size_t nFlagged = 0;
-    for (RefNode& node : b.nodes)
-        if (node.nLevel < nDepth && node.nWord == 0) {
-            node.bFlag = true;
-            nFlagged++;
-        }
+    const unsigned nDepth = chooseDepth(b.nodes);
+    for (RefNode& node : b.nodes) node.bFlag = takesFlag(node, nDepth);
     std::vector<uint8_t> out;
-    put16(&out, static_cast<unsigned>(n));
-    put16(&out, static_cast<unsigned>(nFlagged));
-    put32(&out, 0x20080114);
-    put32(&out, 0);
-    put32(&out, 20);
-    put32(&out, 0);
-    for (const RefNode& node : b.nodes) {
-        // Only nodes without a word are flagged, so bit 15 is set on an otherwise zero field.
-        put16(&out, node.nWord | (node.bFlag ? 0x8000u : 0u));
-        put16(&out, node.nParent);
-        put16(&out, node.nLevel);
-        put16(&out, node.nState);
-    }
+    putHeader(&out, b.nodes.size(), countFlags(b.nodes, nDepth));
+    for (const RefNode& node : b.nodes) putNode(&out, node);
     return out;
 }
 
 std::vector<RefNode> RefReadNodes(const std::vector<uint8_t>& lex)
 {
-    auto rd = [&](size_t at) { return static_cast<unsigned>(lex[at] | (lex[at + 1] << 8)); };
     std::vector<RefNode> nodes;
     // Reads are not bounds-checked: lex must hold 20 bytes plus 8 for each node, so the empty
     // result for too many nodes can't be passed in.
-    const unsigned n = rd(0);
-    for (unsigned i = 0; i < n; i++) {
-        const size_t at = 20 + 8 * i;
-        nodes.push_back({rd(at) & 0x7FFF, (rd(at) & 0x8000) != 0, rd(at + 2), rd(at + 4), rd(at + 6)});
-    }
+    const unsigned n = get16(lex, 0);
+    for (unsigned i = 0; i < n; i++) nodes.push_back(getNode(lex, kHeaderSize + kNodeSize * i));
     return nodes;
 }
